The tests of how a refused plug-in's relative path is shown each repeat the whole setup: temporary folder, plug-in copy, working folder and load. Each also spells the path twice, narrow and wide. State the setup once, so that each test shows just its path and expected message.

MessagesShowTheBytesOfThePathUpToTheFirstZero and AShortPathIsShownByItsFirstCharacterToo differ in the path and in the expected text. Everything else is the same sequence: a TemporaryFolder, a copy of no_entry_point, a WorkingFolderGuard on the folder, and written_by_loading. The first test also creates a subfolder. In both tests the copy gets its name from a narrow literal and Load gets its path from a separate wide literal. If somebody changes one and forgets the other, the loader looks for a missing file, and the mismatch in the message does not point to the cause.

I put the sequence into one function, refusal_by_relative_path, which takes the path once and returns the error text. It copies the plug-in to that path below the temporary folder and passes the same path through wide to the loader. A parameterized test would also remove the repetition, but it would give up the two test names, which say what each case is about. An extra argument for the subfolder is unnecessary, because create_directories on the parent of the target covers both cases.

For "\u0161/x.so" the parent is a new subfolder, wide gives the same characters as the present literal L"\u0161/x.so", and the expected message still contains a\x01. For "./x.so" the parent is the temporary folder itself, so create_directories has nothing to make. The path is not normalized, so the loader still receives the leading dot and the message still shows ".". Both expected texts stay exactly as they are.

Destruction order matters here. The guard is declared after the folder, so the earlier working folder is restored before the temporary folder is removed, and the error text is already taken by then. The comment above the first test describes setup that moves into the function, and it says the load happens inside the non-ASCII folder, although the working folder is its parent. I reword it to say why that name is used. The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -79,6 +79,16 @@
   return written;
 }
 
+// Copies the plug-in without an entry point to `path` below a temporary folder, loads it by that
+// relative path from inside the folder, and returns the error that is written.
+std::string refusal_by_relative_path(const std::filesystem::path& path) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories((folder.path() / path).parent_path());
+  copy_plugin(folder, "no_entry_point", path.string());
+  const WorkingFolderGuard inside(folder.path());
+  return written_by_loading(wide(path)).err;
+}
+
 TEST(PluginLoaderTest, MessagesShowTheFirstCharacterOfThePath) {
   const Written written = written_by_loading(wide(miniature("no_entry_point")));
   // The path is shown only by its first character, "/", and the message ends in two dots.
@@ -92,22 +102,15 @@
   EXPECT_EQ(written.out, "");
 }
 
-// A folder with a non-ASCII name is made, and the plug-in is loaded through a relative wide path
-// from inside that folder; the expected text is what the message holds of the path's bytes.
+// The path begins with a non-ASCII character, which has two bytes before its first zero as a wide
+// character; the expected text is what the message holds of the path's bytes.
 TEST(PluginLoaderTest, MessagesShowTheBytesOfThePathUpToTheFirstZero) {
-  const TemporaryFolder folder;
-  std::filesystem::create_directory(folder / "\u0161");
-  copy_plugin(folder, "no_entry_point", "\u0161/x.so");
-  const WorkingFolderGuard inside(folder.path());
-  EXPECT_EQ(written_by_loading(L"\u0161/x.so").err,
+  EXPECT_EQ(refusal_by_relative_path("\u0161/x.so"),
             "ERROR: Unloading plugin: a\x01 is not an OXA plugin..\n");
 }
 
 TEST(PluginLoaderTest, AShortPathIsShownByItsFirstCharacterToo) {
-  const TemporaryFolder folder;
-  copy_plugin(folder, "no_entry_point", "x.so");
-  const WorkingFolderGuard inside(folder.path());
-  EXPECT_EQ(written_by_loading(L"./x.so").err,
+  EXPECT_EQ(refusal_by_relative_path("./x.so"),
             "ERROR: Unloading plugin: . is not an OXA plugin..\n");
 }
 
